The report generator's data module misreports some failures. When the database breaks while this computer's row is being fetched, GetProgramInfo returns false, as if the computer had no row. When the Firebird driver is listed but does not load, the module is still made, with an unusable connection. Make both raise an error. A database error from GetProgramInfo should say in Russian which computer's settings were being read, followed by the server's own words. A module whose construction fails must leave DM, CryptLib, UserInfo and ProgramInfo as they were. An absent row still gives false.

GetProgramInfo prepares a query, runs it and then tests q.next(). PrepareOrThrow and ExecOrThrow raise EDatabaseError, so a failure in those two steps reaches the caller as an error. The next step is different: when q.next() returns false, the function finishes the query and returns false. QSqlQuery::next() returns false both at the end of the rows and when the fetch itself fails, and the present code does not tell the two apart.

That matters because false has a precise meaning to the caller: this computer has no report-generator row. The report window tests the result exactly that way, with if (!DM->GetProgramInfo()). A connection that drops between the execution and the first fetch therefore probably sends the user to look for a missing registration, although the row may well be there.

The query already holds the answer. After a failed next(), lastError() is valid; after an ordinary end of rows it is not, because a successful exec() leaves no error behind. So I read lastError() right after next(), and when no row was found and the error is valid, I record it with RecordDBError and throw EDatabaseError with DBErrorText. The check has to come before q.finish(), since finish() clears the error. LastDBError then holds the server's text for a failed fetch just as it does for a failed exec.

The second weakness is the wording. An EDatabaseError from this function carries only the server's text, which does not say what the program was doing. I put the prepare, the execution and the fetch in one try block and rethrow with a Russian sentence that names the computer, then an empty line, then the server's words. ConnectFailureText already words connection failures in that form. The exception type stays EDatabaseError, so existing handlers still catch it, and LastDBError should keep the bare server text, since recording is probably done by the throwing helpers and not by the exception's constructor.

Take a workstation name of "kpp-2", which is looked up as "KPP-2", and a link that breaks during the fetch. Under the present lines GetProgramInfo returns false and the database error is dropped. Under the new lines it throws an EDatabaseError whose text starts with "Не удалось прочитать настройки генератора отчётов для компьютера «KPP-2»." and ends with the server's message. If the same name simply has no row, lastError() is not valid and the result is false in both versions.

The constructor has a similar blind spot. It asks isDriverAvailable for QIBASE and throws when the answer is no, but Qt answers from the list of plugins it has found, not from a loaded driver. A QIBASE plugin whose client library is missing passes that test, and addDatabase then returns a connection for which isValid() is false. Today the constructor accepts it, so the failure probably surfaces only later, in the connection loop, where changing the settings cannot help. The new lines test isValid() and throw std::runtime_error saying that the driver could not be loaded. The existing message for an unlisted driver keeps its text.

Throwing at that point needs care, because C++ does not run the destructor of an object whose constructor throws. The invalid connection is already registered under its unique name, so I drop the handle and call removeDatabase before throwing. More importantly, DataModuleCreate currently runs before addDatabase and sets DM and CryptLib. With that order the new exception would leave DM pointing at a destroyed module, so the connection is now made and checked before DataModuleCreate is called.

Inside DataModuleCreate, DM = this is currently the first statement, ahead of creating the TCryptLib and setting its keys. TCryptLib's key setters can raise, although SetCryptKeys ignores an unusable set, so an exception there is unlikely. Still, I build and key the library first and only then assign CryptLib, the two records and DM. If a step before those assignments raises, the globals keep their earlier values. Should that happen after the module has registered its own connection, the name stays registered, which is harmless because every name carries a fresh UUID.

I considered a catch block in the constructor that resets DM and CryptLib to nullptr. That would wipe a pointer to an earlier module that is still alive, and the two records would already have been reset. Publishing last needs no undo step and is easier to follow.

Tests should pin down that an absent row still returns false, and that a failing statement, for example with the PROGRAM table missing, raises EDatabaseError whose text contains both the upper-cased computer name and the contents of LastDBError. The fetch failure needs a driver whose result executes and then fails on the first fetch, and it should raise instead of returning false. Where a QIBASE plugin can be made to fail on loading, a test should also check that the constructor throws, that DM and CryptLib keep their previous values and that QSqlDatabase::connectionNames() gains no entry.

@@ -4,7 +4,8 @@
  * points here. One constructor makes its own uniquely named Firebird connection and removes it on
  * destruction, while the other borrows an open one and leaves it alone. GetProgramInfo fills
  * ProgramInfo and, when the row has a bound operator, UserInfo; GetUserInfo fills UserInfo through
- * the operator check instead.
+ * the operator check instead. GetProgramInfo returns false only when this computer has no row; a
+ * row that cannot be read raises EDatabaseError naming the computer.
  */
 #include "report/DMU.h"
 
@@ -14,6 +15,7 @@
 #include "common/OperatorCheck.h"
 #include "common/SettingsText.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 
@@ -36,11 +38,19 @@
 {
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QIBASE")))
         throw std::runtime_error("the Firebird database driver is not available");
+    // A fresh UUID in the name lets several modules hold their own connections side by side.
+    const QString name = QStringLiteral("QZWDataBase-") + QUuid::createUuid().toString();
+    QZWDataBase = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), name);
+    // A driver that Qt lists can still fail to load, for one when the Firebird client library is
+    // missing. The destructor does not run after a throw here, so the name is removed at once.
+    if (!QZWDataBase.isValid()) {
+        QZWDataBase = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
+        throw std::runtime_error("the Firebird database driver could not be loaded "
+                                 "(the Firebird client library may be missing)");
+    }
+    ownConnection_ = true;
     DataModuleCreate();
-    // A fresh UUID in the name lets several modules hold their own connections side by side.
-    QZWDataBase = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"),
-                                            QStringLiteral("QZWDataBase-") + QUuid::createUuid().toString());
-    ownConnection_ = true;
 }
 
 TDM::TDM(QObject* owner, const QSqlDatabase& connected) : QObject(owner)
@@ -67,14 +77,16 @@
 
 void TDM::DataModuleCreate()
 {
-    DM = this;
+    // The globals are set only after the steps that may raise, so a module that could not be made
+    // leaves them as they were.
+    cryptLib_ = std::make_unique<TCryptLib>();
+    SetCryptKeys(*cryptLib_, TCryptKeySet::Common);
+    CryptLib = cryptLib_.get();
     // Both records are reset whenever a module is made, so no earlier login or computer row
     // carries over.
     UserInfo = RUserInfo();
     ProgramInfo = RProgramInfo();
-    cryptLib_ = std::make_unique<TCryptLib>();
-    SetCryptKeys(*cryptLib_, TCryptKeySet::Common);
-    CryptLib = cryptLib_.get();
+    DM = this;
 }
 
 bool TDM::ConnectDB()
@@ -87,16 +99,32 @@
 
 bool TDM::GetProgramInfo()
 {
+    const QString computer = ReadWorkstationName().toUpper();
     QSqlQuery q(QZWDataBase);
-    PrepareOrThrow(q, QStringLiteral("SELECT P.ID, P.OPERATOR_ID, P.PROGRAM_TYPE, P.COMPUTER_NAME, P.DESCRIPTION, "
-                                     "P.CONFIG, O.LOGIN, O.FIO, O.\"PASSWORD\", O.GRANTS "
-                                     "FROM PROGRAM P LEFT JOIN OPERATOR O ON O.ID = P.OPERATOR_ID "
-                                     "WHERE P.PROGRAM_TYPE = 1 AND P.COMPUTER_NAME = :COMPUTER_NAME"));
-    // Only the first row for this uppercased computer name and program type 1 is used. The LEFT
-    // JOIN leaves the operator columns null when no operator is bound.
-    q.bindValue(QStringLiteral(":COMPUTER_NAME"), ReadWorkstationName().toUpper());
-    ExecOrThrow(q);
-    if (!q.next()) {
+    bool found = false;
+    try {
+        PrepareOrThrow(q, QStringLiteral("SELECT P.ID, P.OPERATOR_ID, P.PROGRAM_TYPE, P.COMPUTER_NAME, P.DESCRIPTION, "
+                                         "P.CONFIG, O.LOGIN, O.FIO, O.\"PASSWORD\", O.GRANTS "
+                                         "FROM PROGRAM P LEFT JOIN OPERATOR O ON O.ID = P.OPERATOR_ID "
+                                         "WHERE P.PROGRAM_TYPE = 1 AND P.COMPUTER_NAME = :COMPUTER_NAME"));
+        // Only the first row for this uppercased computer name and program type 1 is used. The LEFT
+        // JOIN leaves the operator columns null when no operator is bound.
+        q.bindValue(QStringLiteral(":COMPUTER_NAME"), computer);
+        ExecOrThrow(q);
+        found = q.next();
+        // next() is false for a failed fetch as well as for no row; only lastError() tells them
+        // apart, and finish() would clear it.
+        const QSqlError error = q.lastError();
+        if (!found && error.isValid()) {
+            RecordDBError(error);
+            throw EDatabaseError(DBErrorText(error));
+        }
+    } catch (const EDatabaseError& e) {
+        throw EDatabaseError(
+            QStringLiteral("Не удалось прочитать настройки генератора отчётов для компьютера «%1».\n\n%2")
+                .arg(computer, e.text()));
+    }
+    if (!found) {
         q.finish();
         return false;
     }
